Discovery of a network hub currently holds the hub registry lock while the hub's info.json may be read, so a slow hub blocks everyone else who needs that lock. Registering a hub that is already registered also reads from the hub first, and fails when the hub is unreachable.

Creating a hub should never happen under the registry lock, and registering a known hub again should simply succeed. A hub whose details arrive after "net" was unregistered must not be added. Simultaneous registrations of "usb" or "net" must start that part only once.

The central problem is in tarnHubDiscovered. It enters hubRegistryLock, checks TARN_REG_NET, and then calls tarnapiUnregisterHub and tarnapiRegisterHub while it still holds the lock. The second call reaches registerUrl, whose own comment says that creation may read info.json and therefore runs without the registry lock. That is true when an application registers a hub, but not for discovery: the lock is re-entrant, so the outer hold stays in place through tarnHubCreate.

The consequence is a stall rather than a wrong result. The hub table, the registration flags and the callback slots are all guarded by this lock. While a discovered hub is slow to answer, another thread that wants to register or unregister an unrelated hub waits for it. The network time-out defaults to 20000 ms, so the wait can probably be long.

A second weakness sits in registerUrl. It calls tarnHubCreate first and compares the new record with the table afterwards. For a hub that is already registered, the record is built only to be destroyed. Worse, a failed creation returns before the table is looked at, although the documented contract says that registering the same host, domain and port again returns 0 and keeps the first registration.

Take a hub registered through an "auto://" URL that has since gone offline. When the program registers the same URL again, the download of info.json fails, tarnHubCreate returns a negative code, and the caller gets TARN_INVALID_ARGUMENT. With the table consulted first, the same call finds the slot, contacts nobody and returns TARN_SUCCESS.

The early lookup needs a URL reference, and the choice of testOnly matters. With testOnly set to 1, tarnUrlParse finds only records that were interned before, so the same host written with another protocol or with credentials would look unknown. I therefore parse with testOnly 0. Creation needs the URL in the dictionary anyway, and tarnHubFindByUrl then compares only host, domain and port.

If the text has a syntax error, the parse gives TARN_INVALID_REF and the code goes on to tarnHubCreate. That keeps the error code and the message in errmsg as they are today. The early parse passes nullptr for errmsg, so it leaves no stray text behind.

The early lookup cannot replace the check at insertion. Two threads may both find the hub missing, and both then create a record without the lock. So I split the work into prepareHub, which runs unlocked, and installHub, which runs with the lock held and looks for the same hub again before it takes a slot. The loser of that race gets 0 from installHub, destroys its record and still reports success, as happens now.

installHub has three outcomes: 1 when the registry owns the record, 0 for a duplicate, and a negative code for a failure. In the last two cases no thread runs on the record, so registerUrl can leave the lock and destroy it in a single place. The order of checks stays the same: duplicate first, then the full table. With all 32 slots taken, a known hub therefore still succeeds, and a new one still gets "Too many network hub registered".

For discovery I considered simply calling tarnapiUnregisterHub and then tarnapiRegisterHub without the outer lock. That would release the lock during the download, but it would also open a window in which other threads see the hub under neither address. Instead, moveHub prepares the new record first, and then removes the former hub and installs the new one within one hold of the lock. Removing first also frees the slot, so a move works when the table is full.

Suppose hub A in slot 3 is reported at a new address B. Today the lock is held from the removal of A until B has been read and installed. In the new form A stays registered while B is read, and then the lock covers only the exchange. If B cannot be read, A is still dropped, which matches the present result; keeping it would leave a registration at an address the hub has left. If B is registered already, no record is prepared and only A goes.

One case needs special care: previousUrl and url may designate the same hub. Today that entry is removed and registered afresh, which can bring in a changed protocol or changed credentials. A plain early lookup would find the old entry, prepare nothing, and then moveHub would remove the only registration. So prepareHub takes the reference of the hub about to be removed and does not count it as already registered.

Releasing the lock also means that "net" can be unregistered while the hub is being read. moveHub therefore checks TARN_REG_NET again after it has entered the lock, and when the flag is clear it touches nothing in the table and destroys the prepared record. The first check in tarnHubDiscovered remains, but it now reads the flag under the lock and leaves the lock at once. A discovered text also no longer passes through the keyword test for "usb" and "net", which is right because discovery reports addresses.

The flags have a related weakness. registerUsb and registerNet read ctx->registered before they enter the lock and do not look at it again. Two simultaneous calls can both see the flag clear, and the second then starts the part again after the first has finished. For "net" it could be worse: if the second start fails, it clears the flag that the first start had rightly set. Moving the test inside the lock solves both, and unregistering "usb" gets the same treatment so that its stop hook cannot run twice. The price is that a repeated call may briefly wait for the lock.

Removing a hub still happens under the lock, including the wait for its helper thread. Slot lookup and removal must belong together, and tarnHubUnregisterSlot does both the stopping and the destruction, so I leave that as it is. The search-or-release logic moves into removeHub, because moveHub needs exactly what tarnapiUnregisterHub does for a URL.

Tests should pin down a few things. Registering a hub, taking it offline and registering it again must return 0 and keep the record in its slot. With TARN_REG_NET set in the context, a reported move must leave only the new address, also with a full table and also when both addresses are the same hub. While a discovered hub delays its info.json, another thread must be able to take hubRegistryLock, and clearing the flag during that delay must leave the table unchanged.

@@ -1,5 +1,9 @@
 // The hub registry: "usb", "net" and hub URLs, registered and unregistered, and each hub's
 // helper thread.
+//
+// The registry lock guards the hub table and the registration flags. A hub record is created
+// before the lock is taken, because that may read from the network; the lock is then held only
+// while the record goes into the table.
 #include "core/tarnhub.h"
 
 #include "core/tarndebug.h"
@@ -91,8 +95,12 @@
 }
 
 static tarnErrorCode registerUsb(tarnContext *ctx, char *errmsg) {
-    if (ctx->registered & TARN_REG_USB) return TARN_SUCCESS;
-    tarnLockEnter(ctx->hubRegistryLock);
+    tarnLockEnter(ctx->hubRegistryLock);
+    // Tested under the lock, so that of two calls at once the second sees what the first started.
+    if (ctx->registered & TARN_REG_USB) {
+        tarnLockLeave(ctx->hubRegistryLock);
+        return TARN_SUCCESS;
+    }
     tarnErrorCode rc = startUsbPath(ctx, errmsg);
     // Marked only after a successful start, so a failed attempt can be repeated.
     if (rc >= 0) ctx->registered |= TARN_REG_USB;
@@ -101,8 +109,12 @@
 }
 
 static tarnErrorCode registerNet(tarnContext *ctx, char *errmsg) {
-    if (ctx->registered & TARN_REG_NET) return TARN_SUCCESS;
-    tarnLockEnter(ctx->hubRegistryLock);
+    tarnLockEnter(ctx->hubRegistryLock);
+    // Tested under the lock: a second start that failed would clear the flag of the first.
+    if (ctx->registered & TARN_REG_NET) {
+        tarnLockLeave(ctx->hubRegistryLock);
+        return TARN_SUCCESS;
+    }
     // Marked before the start, unlike USB: tarnHubDiscovered ignores a hub while this flag is
     // clear, and discovery may report one as soon as it runs. A failed start clears the flag
     // again.
@@ -115,9 +127,41 @@
 
 // ---- hub URLs ----
 
-static tarnErrorCode registerUrl(tarnContext *ctx, const char *text, char *errmsg) {
+static int hubIsRegistered(tarnContext *ctx, tarnUrlRef url) {
+    tarnLockEnter(ctx->hubRegistryLock);
+    int found = tarnHubFindByUrl(ctx, url) >= 0;
+    tarnLockLeave(ctx->hubRegistryLock);
+    return found;
+}
+
+// Forgets the hub at url, or only the devices behind it when the hub is not in the table. The
+// caller holds the registry lock, so that the slot number still belongs to the same hub when it
+// is used.
+static void removeHub(tarnContext *ctx, tarnUrlRef url) {
+    int slot = tarnHubFindByUrl(ctx, url);
+    if (slot >= 0)
+        tarnHubUnregisterSlot(ctx, slot);
+    else
+        tarnHubReleaseDevices(ctx, url);
+}
+
+// Creates the record of the hub at text; called without the registry lock. *out stays null on
+// failure, and also on success when the hub is registered already. former names a hub that the
+// caller is about to remove (or is TARN_INVALID_REF): its registration does not count.
+static tarnErrorCode prepareHub(tarnContext *ctx, const char *text, tarnUrlRef former,
+                                tarnHubRecord **out, char *errmsg) {
+    *out = nullptr;
     char copy[HUB_TEXT_MAX + 1];
     tarnStrCopy(copy, sizeof copy, text, HUB_TEXT_MAX);
+    // Interned, not only looked up: the same hub may be registered under another spelling, with
+    // another protocol for instance. A text with a syntax error goes on to the creation, which
+    // reports the reason.
+    tarnUrlRef url = tarnUrlParse(copy, 0, nullptr);
+    if (url != TARN_INVALID_REF) {
+        int replaced = former != TARN_INVALID_REF && tarnUrlSameHub(url, former);
+        // Answered from the table, so a known hub need not be reachable.
+        if (!replaced && hubIsRegistered(ctx, url)) return TARN_SUCCESS;
+    }
     tarnHubRecord *hub = nullptr;
     // Creation may read info.json from the hub: it runs without the registry lock.
     tarnErrorCode rc = tarnHubCreate(copy, &hub, errmsg);
@@ -125,40 +169,65 @@
     // download, is in errmsg.
     if (rc < 0) return rc == TARN_NOT_SUPPORTED ? rc : TARN_INVALID_ARGUMENT;
 
-    tarnLockEnter(ctx->hubRegistryLock);
-    int freeSlot = -1;
-    // The search goes on after a free slot is found, because the same hub may sit further along.
-    // With slot 0 free and the hub in slot 1, the new record is dropped and the call succeeds.
-    for (int i = 0; i < TARN_MAX_HUBS; i++) {
-        if (!ctx->hubs[i]) {
-            if (freeSlot < 0) freeSlot = i;
-        } else if (tarnUrlSameHub(ctx->hubs[i]->url, hub->url)) {
-            tarnLockLeave(ctx->hubRegistryLock);
-            tarnHubDestroy(hub);
-            return TARN_SUCCESS;
-        }
-    }
-    if (freeSlot < 0) {
-        tarnLockLeave(ctx->hubRegistryLock);
-        tarnHubDestroy(hub);
+    *out = hub;
+    return TARN_SUCCESS;
+}
+
+// Starts the hub's thread and puts the record into the table; the caller holds the registry
+// lock. Returns 1 when the registry has taken the record, 0 when the same hub is registered
+// already, or a negative code. Unless it returns 1, the record stays with the caller.
+static int installHub(tarnContext *ctx, tarnHubRecord *hub, char *errmsg) {
+    // Searched again although prepareHub did: another thread may have registered the hub while
+    // this record was being created.
+    if (tarnHubFindByUrl(ctx, hub->url) >= 0) return 0;
+    int freeSlot = 0;
+    while (freeSlot < TARN_MAX_HUBS && ctx->hubs[freeSlot]) freeSlot++;
+    if (freeSlot == TARN_MAX_HUBS)
         return tarnFormatError(TARN_INVALID_ARGUMENT, errmsg, "Too many network hub registered",
                                TAG, __LINE__);
-    }
     // The wake-up socket must exist before the thread that is woken through it.
-    rc = tarnWakeUpSocketStart(&hub->wakeUp, errmsg);
+    tarnErrorCode rc = tarnWakeUpSocketStart(&hub->wakeUp, errmsg);
     if (rc >= 0) rc = tarnHubStartThread(hub, errmsg);
-    // The record is not in the table yet and no thread runs on it, so it can simply be destroyed.
-    if (rc < 0) {
-        tarnLockLeave(ctx->hubRegistryLock);
-        tarnHubDestroy(hub);
-        return rc;
-    }
+    // The record is not in the table yet and no thread runs on it, so the caller can simply
+    // destroy it.
+    if (rc < 0) return rc;
     // From here the registry owns the record.
     ctx->hubs[freeSlot] = hub;
     // The wake-up only hurries the thread along: its failure does not undo the registration.
     tarnWakeUpSocketSignal(&hub->wakeUp, 1, errmsg);
-    tarnLockLeave(ctx->hubRegistryLock);
-    return TARN_SUCCESS;
+    return 1;
+}
+
+static tarnErrorCode registerUrl(tarnContext *ctx, const char *text, char *errmsg) {
+    tarnHubRecord *hub;
+    tarnErrorCode rc = prepareHub(ctx, text, TARN_INVALID_REF, &hub, errmsg);
+    if (!hub) return rc;
+    tarnLockEnter(ctx->hubRegistryLock);
+    int installed = installHub(ctx, hub, errmsg);
+    tarnLockLeave(ctx->hubRegistryLock);
+    if (installed <= 0) tarnHubDestroy(hub);
+    return installed < 0 ? installed : TARN_SUCCESS;
+}
+
+// Moves a discovered hub from previousUrl (may be null) to url.
+static void moveHub(tarnContext *ctx, const char *previousUrl, const char *url) {
+    tarnUrlRef former = TARN_INVALID_REF;
+    if (previousUrl && *previousUrl) former = tarnUrlParse(previousUrl, 1, nullptr);
+    tarnHubRecord *hub;
+    // A failure only means that there is no record to install: the former address is dropped all
+    // the same, since the hub has left it.
+    prepareHub(ctx, url, former, &hub, nullptr);
+    int installed = 0;
+    tarnLockEnter(ctx->hubRegistryLock);
+    // "net" may have been unregistered while the record was being created.
+    if (ctx->registered & TARN_REG_NET) {
+        // The former address goes first: its slot becomes free, and a hub that moved is not kept
+        // under both. Other threads see the exchange as one step.
+        if (former != TARN_INVALID_REF) removeHub(ctx, former);
+        if (hub) installed = installHub(ctx, hub, nullptr);
+    }
+    tarnLockLeave(ctx->hubRegistryLock);
+    if (hub && installed <= 0) tarnHubDestroy(hub);
 }
 
 tarnErrorCode tarnapiRegisterHub(const char *text, char *errmsg) {
@@ -180,10 +249,12 @@
     tarnContext *ctx = tarnContextGet();
     if (!ctx || !text) return;
     if (equalsNoCase(text, "usb")) {
-        if (!(ctx->registered & TARN_REG_USB)) return;
         tarnLockEnter(ctx->hubRegistryLock);
-        if (ctx->usbHooks) ctx->usbHooks->stop(ctx);
-        ctx->registered &= ~TARN_REG_USB;
+        // Tested under the lock, so that two calls at once stop the USB path only once.
+        if (ctx->registered & TARN_REG_USB) {
+            if (ctx->usbHooks) ctx->usbHooks->stop(ctx);
+            ctx->registered &= ~TARN_REG_USB;
+        }
         tarnLockLeave(ctx->hubRegistryLock);
         return;
     }
@@ -197,14 +268,8 @@
     }
     tarnUrlRef url = tarnUrlParse(text, 1, nullptr);
     if (url == TARN_INVALID_REF) return;
-    // Held across both search and removal, so that the slot number still belongs to the same hub
-    // when it is used.
-    tarnLockEnter(ctx->hubRegistryLock);
-    int slot = tarnHubFindByUrl(ctx, url);
-    if (slot >= 0)
-        tarnHubUnregisterSlot(ctx, slot);
-    else
-        tarnHubReleaseDevices(ctx, url);
+    tarnLockEnter(ctx->hubRegistryLock);
+    removeHub(ctx, url);
     tarnLockLeave(ctx->hubRegistryLock);
 }
 
@@ -214,12 +279,9 @@
     // Called before the lock is taken, and whether or not "net" is registered.
     tarnCallHubDiscovery(serial, url);
     tarnLockEnter(ctx->hubRegistryLock);
-    if (ctx->registered & TARN_REG_NET) {
-        // The calls here enter hubRegistryLock again while it is held, so the lock must allow
-        // nested entry by its owner. The former address goes first, so that a hub that moved is
-        // not kept under both.
-        if (previousUrl && *previousUrl) tarnapiUnregisterHub(previousUrl);
-        tarnapiRegisterHub(url, nullptr);
-    }
-    tarnLockLeave(ctx->hubRegistryLock);
-}
+    int netRegistered = (ctx->registered & TARN_REG_NET) != 0;
+    tarnLockLeave(ctx->hubRegistryLock);
+    // Left before the move, which may read from the new address; moveHub tests the flag again
+    // before it changes the table.
+    if (netRegistered) moveHub(ctx, previousUrl, url);
+}
